Catching up with the state store takes the router's exclusive lock and sets every route's phase again, even when the read brings nothing new. Every request is routed under the same lock in shared mode, so each such catch-up makes requests wait for no gain. Applying a single committed change locally does the same when the router already has that phase. Both should hold up routing only when a route's phase really has to change, or when a cluster has no route of its own yet. The resulting phases, the history and the applied position must stay as they are today.

Today `apply` opens by taking `router_.lock()`, which is the exclusive side of the router's lock, and then calls `set_phase` for every entry in `state.phases`. Nothing compares the entries with what the router already holds. The work and the hold on the lock therefore grow with the number of routes in the store, not with the number of routes that changed. Requests call `decide` under the shared side of this lock, so each of them has to wait while that loop runs.

Reads that bring nothing new are ordinary here. `catch_up` calls `apply` whenever `state->position >= applied_`, and the comment above that condition says that an equal position just sets the same point again. The store's watch calls back whenever the store may have moved on, and that includes this process's own commits. A change posted here is normally read once right after the commit, and the watch then probably triggers a second read at the same position. That second read rewrites every phase with the value it already has.

The obvious shortcut is to tighten the condition to `>` and skip equal positions altogether. I don't want that, because `applied_` starts at 0 and seeding a default phase may well leave a store at position 0; whether it does depends on the engine. In that case the first read would be at an equal position and still carry a phase that the router lacks. Comparing the phases themselves gives the right answer without assuming anything about how positions are numbered.

So I put the comparison in a helper, `set_phases`, which receives the router and the wanted entries. It copies the router's listing under `lock_shared()`, collects the wanted entries that the listing does not hold, and returns if there are none. Otherwise it takes the exclusive lock once and sets just the collected entries. Requests can run alongside the listing, and the comparison itself runs with no router lock held. Keeping all the writes under one exclusive hold matters too: a request must not see half of a catch-up.

The comparison must not go through `phase_of`. For a cluster without a route, `phase_of` answers with the default route's phase, so a wanted phase equal to the default's would look as if it were already set. Skipping it would leave the cluster without a route, and the cluster would then follow the next change of the default. The listing from `phases()` names only routes that exist, so a missing cluster counts as outstanding and `set_phase` still creates its route.

Both the listing and the comparison can rely on a fixed order: the default route first, then clusters in ascending byte order. An empty `std::optional` sorts before any value, and `std::string` compares as unsigned bytes, so `std::lower_bound` on `cluster` matches that order. This avoids scanning the whole listing for each wanted entry. Equality is the existing `PhaseEntry` comparison, which covers the cluster and the exact phase. A canary percent of 120 therefore differs from 100, although both act as 100, and the stored value is still the one that ends up in the router.

Take a router with the default route at shadow and `eu` at canary 10, with `applied_` at 7. A read at position 7 returns the same two entries and no transitions. The present code takes the exclusive lock and calls `set_phase` twice to no effect. With the helper, the shared listing already holds both entries, so the exclusive lock is never requested, and `applied_` is set to 7 again. If a read at position 8 has `eu` at canary 25 instead, only `eu` is collected, and one `set_phase` call runs under the exclusive lock.

`apply_committed` repeats the same conversion from the optional cluster name and also takes the exclusive lock unconditionally. Passing its one entry to `set_phases` gives it the same behaviour and leaves the conversion in one place. Suppose the default route is at shadow, `us` has no route, and a commit at position 8 sets `us` to shadow while `applied_` is 7. The listing has no `us`, so the route is created exactly as now. The transition is appended and `applied_` moves forward even when the phase was already in place, because the history records accepted changes.

There is now a gap between releasing the shared lock and taking the exclusive one. Both callers hold `catching_up_`, so no other catch-up or local commit can change a phase in that gap. That protection only holds if nothing else writes phases while a store is attached. The store is meant to be the record then, so this is probably so, but the handler for phase changes still has to be checked for it. I extend the comment on `apply` to state this second reason for holding the mutex.

A test should hold a shared lock on the router while `catch_up` runs against a fake store whose phases already match, and check that the call finishes. Under the present code that call blocks until the shared lock is released. Further cases should pin down that a single differing route is updated, that a cluster whose wanted phase equals the default's still gets its own route and keeps it when the default changes later, and that `apply_committed` still appends its transition when the phase is already set.

@@ -2,27 +2,55 @@
  * Keeps the local router and history in step with the state store. Reads and single commits both
  * end by moving `applied_` forward, under `catching_up_`, so that no transition is added twice or
  * out of order. Each outcome also goes through the health record, which decides whether it is
- * worth a log line.
+ * worth a log line. Phases that the router already has are left alone, so that requests, which
+ * share its lock, wait only for a real change.
  */
 #include "control/control_surface.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log.hpp"
 
 namespace tarvo::control {
 namespace {
 constexpr std::string_view log_target = "tarvo_gateway::state";
+
+// Whether `listing`, in the order of Router::phases (the default route first, then clusters in
+// ascending byte order), holds exactly `wanted`.
+bool lists(const std::vector<router::PhaseEntry>& listing, const router::PhaseEntry& wanted) {
+  const auto at = std::lower_bound(
+      listing.begin(), listing.end(), wanted.cluster,
+      [](const router::PhaseEntry& entry, const std::optional<std::string>& cluster) {
+        return entry.cluster < cluster;  // no cluster (the default route) sorts first
+      });
+  return at != listing.end() && *at == wanted;
+}
+
+// Brings the router to the `wanted` phases, taking its exclusive lock only when one is missing.
+// The listing is compared rather than `phase_of`: a cluster without a route must get one even
+// when its phase is the default's, or it would follow the default's next change.
+void set_phases(SharedGuarded<router::Router>& shared,
+                const std::vector<router::PhaseEntry>& wanted) {
+  const std::vector<router::PhaseEntry> listing = shared.lock_shared()->phases();
+  std::vector<router::PhaseEntry> missing;
+  for (const router::PhaseEntry& entry : wanted) {
+    if (!lists(listing, entry)) missing.push_back(entry);
+  }
+  if (missing.empty()) return;
+  auto router = shared.lock();  // one hold for them all: no request sees half of them
+  for (const router::PhaseEntry& entry : missing) {
+    std::optional<std::string_view> cluster;
+    if (entry.cluster) cluster = *entry.cluster;
+    router->set_phase(cluster, entry.phase);
+  }
+}
 }  // namespace
 
-// The caller must hold `catching_up_`, since this writes `applied_`.
+// The caller must hold `catching_up_`, since this writes `applied_` and since `set_phases` lets
+// go of the router between comparing the phases and setting them.
 void ControlSurface::apply(const StoredState& state) {
-  {
-    auto router = router_.lock();
-    for (const router::PhaseEntry& entry : state.phases) {
-      std::optional<std::string_view> cluster;
-      if (entry.cluster) cluster = *entry.cluster;
-      router->set_phase(cluster, entry.phase);
-    }
-  }
+  set_phases(router_, state.phases);
   if (!state.transitions.empty()) {
     auto list = transitions_.lock();
     list->insert(list->end(), state.transitions.begin(), state.transitions.end());
@@ -38,8 +66,8 @@
     return Err{std::move(state).error()};
   }
   note_store(StoreUse::read, std::nullopt);
-  // A read older than the local copy is dropped so that phases never go back; an equal position
-  // just sets the same point again.
+  // A read older than the local copy is dropped so that phases never go back. An equal position
+  // is still applied: the router takes whatever phase it lacks, and is left alone if it has all.
   if (state->position >= applied_) apply(*state);
   return Done{};
 }
@@ -56,12 +84,7 @@
   // With `applied_` at 7, position 8 is applied; 9 would skip a change, and 7 is already in the
   // history.
   if (committed.position != applied_ + 1) return;  // a later catch-up brings it, in order
-  {
-    auto router = router_.lock();
-    std::optional<std::string_view> cluster;
-    if (committed.transition.cluster) cluster = *committed.transition.cluster;
-    router->set_phase(cluster, committed.transition.to);
-  }
+  set_phases(router_, {router::PhaseEntry{committed.transition.cluster, committed.transition.to}});
   transitions_.lock()->push_back(committed.transition);
   applied_ = committed.position;
 }
